The comments beside the horse picture tables warn that one wrong number can make two pictures share a key, for example a broodmare and an adult build, or two different heads. Nothing enforces this today: such a slip compiles, and the game then quietly draws the wrong horse.

Please make the build itself fail when two entries of the body, leg and face tables share a key or run into the background keys 214 to 227, and when two distinct heads get the same key. Existing picture keys, the -1 answers and all drawing must stay as they are.

The picture keys here are hand-written numbers, and the tables depend on each other. The comment above kBroodmareBody says that each entry is the adult base plus 5, the one offset that the adult builds leave out, and that changing one table alone could give a broodmare an adult's picture. The comment above kRow says much the same about repeated row numbers in the head keys. Both rules exist only as prose, so the compiler accepts a table that breaks them.

A concrete slip shows the cost. Coat 0 of set 0 has the adult base 45 and the broodmare key 50. If someone types 49 instead of 50, the file still compiles, but 49 is also 45 plus the adult offset 4, so the mare is drawn with an adult build's body. Nothing fails at run time either, because 49 is a perfectly valid key. With the new check, the adult loop has already taken 49 when the broodmare entry asks for it, TakeKey answers false, and the static_assert stops the build.

I want this at compile time because everything needed is already constant. A check at startup would cost a little on every run and would need some way to report a failure, while a static_assert costs nothing in the game. The database headers already guard their record layouts with constexpr functions and static_assert, so the approach fits the program. Comparing kBroodmareBody with kAdultBase plus 5 would be shorter, but it would cover only one pair of tables. Marking each key as taken covers the bodies, the white legs and the faces together, including the separate pictures of the youngest horses.

The backgrounds need a little care, because their keys come from functions and a header and not from a table. I reserve the block 214 to 227 before any table entry is read, so a body or marking that strays into it is refused. The block is written out as numbers, so a background moved elsewhere would need that loop changed too. The array has 252 places, which puts 251, an age-1 body, at the top. A higher key fails the check until the array grows, and I prefer that to silently ignoring it.

For heads, the arithmetic has to be callable in a constant expression. HorseHeadPictureId is declared as a plain function for other files, so I cannot simply turn it into a constexpr one. I move its arithmetic and its three tables into an internal constexpr HeadKey and leave the public function with the same range test followed by a call. The tables change from static const to constexpr locals because a constexpr function cannot hold static locals before C++23. Their values and the formula stay the same.

The head check must not demand more than the tables promise. Variants are divided by 4, so variants 0 to 3 share one picture on purpose, and the loop therefore visits only 0, 4, 8 and 12. Two values of young, four variant columns, ten coats and 21 markings make 1680 combinations, exactly the number of keys from 0 to 1679. When the check passes, each head key is used once.

As an example, take an adult head with variant 0 and coat 0. Marking 1 reads row 1 and gives key 70, while marking 2 reads row 2 and gives 140. If the 2 in kRow became a 1, marking 2 would also give 70. Today that compiles and two different faces share a head; afterwards HeadKeysDistinct meets 70 a second time and returns false.

Valid calls keep their answers: variant 5, coat 3 and marking 8 for an adult still give 233, and variant 15 still gives -1. A unit test should pin those two, since the function around the arithmetic is what moves. The collision rules need no runtime test, because a file that breaks them no longer compiles.

@@ -4,7 +4,8 @@
  * answers false when there is no such horse, and DrawHorsePicture turns the look into picture
  * keys. Key functions answer -1 for values outside their tables and drawing skips negative keys,
  * so a bad value costs only the layers that use it. Heads bypass the look: they have their own
- * archive and a computed key. The scaled forms run the same drawing on a work canvas.
+ * archive and a computed key. The scaled forms run the same drawing on a work canvas. The key
+ * tables are checked at compile time, so that no two different pictures share a key.
  */
 #include "ui/horse_pictures.h"
 
@@ -30,7 +31,7 @@
                                        {150, 140, 160, 200, 110, 120, 170, 130, 190, 180}};
 // Each entry is the adult base of the same coat and set plus 5, the one offset that kBuildOffset
 // leaves out (it goes from 6 to 4). Changing either table alone could make a broodmare share a
-// picture with an adult build.
+// picture with an adult build; PictureKeysDistinct stops the build then.
 constexpr int32_t kBroodmareBody[2][10] = {{50, 39, 61, 105, 6, 17, 72, 28, 94, 83},
                                            {155, 145, 165, 205, 115, 125, 175, 135, 195, 185}};
 // The first row is age 1, the second age 2. The second row is the set-0 adult base less 1, so coat
@@ -59,6 +60,36 @@
 const Point kFoalFaceAt{114, 42};
 // Older young horses wear the set-0 pictures: legs as for length 1, the face a little lower.
 const Point kYoungFaceAt{32, 40};
+
+// Takes a key for one picture: false when it is out of range or already taken.
+template <int32_t N>
+constexpr bool TakeKey(bool (&taken)[N], int32_t key)
+{
+    if (key < 0 || key >= N || taken[key]) return false;
+    taken[key] = true;
+    return true;
+}
+
+// Whether all entries of the tables above have keys of their own, outside the block 214..227 of
+// the backgrounds. The array ends at the highest key in use; a higher one needs a larger array.
+constexpr bool PictureKeysDistinct()
+{
+    bool taken[252] = {};
+    bool ok = true;
+    for (int32_t key = 214; key <= 227; ++key) ok &= TakeKey(taken, key);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t coat = 0; coat < 10; ++coat) {
+            for (int32_t offset : kBuildOffset) ok &= TakeKey(taken, kAdultBase[row][coat] + offset);
+            ok &= TakeKey(taken, kBroodmareBody[row][coat]) && TakeKey(taken, kYoungBody[row][coat]);
+        }
+        for (int32_t key : kLegPicture[row]) ok &= TakeKey(taken, key);
+        for (int32_t key : kFacePicture[row]) ok &= TakeKey(taken, key);
+    }
+    for (int32_t key : kFoalLegPicture) ok &= TakeKey(taken, key);
+    for (int32_t key : kFoalFacePicture) ok &= TakeKey(taken, key);
+    return ok;
+}
+static_assert(PictureKeysDistinct(), "two horse pictures share a key, or a key is out of range");
 
 // Young horses of age 3 are drawn as age 2; other ages have no picture.
 int32_t YoungPictureAge(int32_t age) { return age == 1 ? 1 : age == 2 || age == 3 ? 2 : 0; }
@@ -202,25 +233,47 @@
     return InRange(coat, 9) && pictureAge ? kYoungBody[pictureAge - 1][coat] : -1;
 }
 
+namespace {
+
 // Packs the head's properties into one key: seven face classes for each coat, ten coats for each
-// row, twelve rows for each value of young. Keys run from 0 to 1679.
-int32_t HorseHeadPictureId(int32_t young, int32_t variant, int32_t coat, int32_t marking)
-{
-    if (!InRange(young, 1) || !InRange(variant, 14) || !InRange(coat, 9) || !InRange(marking, 20)) return -1;
+// row, twelve rows for each value of young. Keys run from 0 to 1679. The caller checks the values.
+constexpr int32_t HeadKey(int32_t young, int32_t variant, int32_t coat, int32_t marking)
+{
     // Three markings share each class but fall into different groups, so class and group together
     // still tell all the markings apart.
-    static const int8_t kFaceClass[21] = {0, 0, 0, 1, 1, 2, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    constexpr int8_t kFaceClass[21] = {0, 0, 0, 1, 1, 2, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     // Group A, B or C of each marking.
-    static const int8_t kGroup[21] = {0, 1, 2, 2, 1, 1, 0, 0, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0};
+    constexpr int8_t kGroup[21] = {0, 1, 2, 2, 1, 1, 0, 0, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0};
     // Indexed by young, group and variant / 4. Each half holds every row 0..11 exactly once; a
     // repeated number would make two different heads share a key.
-    static const int8_t kRow[2][3][4] = {{{0, 4, 6, 11}, {1, 5, 7, 8}, {2, 3, 9, 10}},
-                                         {{1, 7, 8, 9}, {0, 2, 5, 6}, {3, 4, 10, 11}}};
+    constexpr int8_t kRow[2][3][4] = {{{0, 4, 6, 11}, {1, 5, 7, 8}, {2, 3, 9, 10}},
+                                      {{1, 7, 8, 9}, {0, 2, 5, 6}, {3, 4, 10, 11}}};
     // Variants are taken in fours, the last column covering just 12..14. For an adult with variant
     // 5, coat 3 and marking 8, the group is 2 and the column 1, so d is 3 and the key (3 + 30) x 7
     // + 2 = 233.
     const int32_t d = kRow[young][kGroup[marking]][variant / 4];
     return (coat + 10 * d + 120 * young) * 7 + kFaceClass[marking];
+}
+
+// One variant stands for each column, since the variants of a column share their heads.
+constexpr bool HeadKeysDistinct()
+{
+    bool taken[1680] = {};
+    for (int32_t young = 0; young < 2; ++young)
+        for (int32_t variant = 0; variant <= 14; variant += 4)
+            for (int32_t coat = 0; coat < 10; ++coat)
+                for (int32_t marking = 0; marking <= 20; ++marking)
+                    if (!TakeKey(taken, HeadKey(young, variant, coat, marking))) return false;
+    return true;
+}
+static_assert(HeadKeysDistinct(), "two horse heads share a key, or a key is out of range");
+
+}  // namespace
+
+int32_t HorseHeadPictureId(int32_t young, int32_t variant, int32_t coat, int32_t marking)
+{
+    if (!InRange(young, 1) || !InRange(variant, 14) || !InRange(coat, 9) || !InRange(marking, 20)) return -1;
+    return HeadKey(young, variant, coat, marking);
 }
 
 // ---- The parts ---------------------------------------------------------------------------------------
